The test of the line figures places each of them in one upright box with a solid red brush. Nothing there shows what these figures do with a clear brush, or where their sides land once the layer is turned by 90 degrees. A figure that rotated along with its box would go unnoticed by this test.

Please cover both cases for all fourteen line figures, on the painted page and in the PDF: the box interior stays white with a clear brush, and the same named sides are stroked in the turned box. Keep the existing checks.

The line figure test loops over kEdgeCases and builds a fresh ShapeDocument for each figure. It adds the figure at {10, 10, 60, 40} with the solidRed argument set to true, then samples the painted bitmap and the page rendered from the PDF. Every coordinate is a literal tied to that one box: (30, 25) for the interior, and (10, 25), (35, 10), (60, 25) and (35, 40) for the sides. The table itself only says which sides a figure strokes, so it is not bound to a location, an angle or a brush. The limitation lies in the loop body and not in the data.

Two behaviours are missed because of this. The first is the clear brush. The loop always asks for red, so it only establishes that a line figure fills its box when it has something to fill with. If the background were painted regardless of the brush style, this test would still pass, because red is exactly what it expects at (30, 25).

The second is the right angle. The shape layer's header states that a layer at exactly 90 degrees draws in its box turned a quarter turn counter-clockwise about the top-left corner, with the figure itself unturned. A rectangle is a weak witness for the last part, since it has all four sides and looks the same whether or not the figure turns with its box. The line figures are asymmetric, so the table already holds what is needed to tell the two apart.

I considered adding a second loop with its own literals for each new case. That would repeat the side table, the two-pixel tolerance for the PDF and the messages three times, and the copies could drift apart. Making the existing loop a function that takes a placement and the brush choice keeps one set of checks. The loop stays inside that function, so ASSERT_GT on the PDF width still leaves the whole loop when a page cannot be rendered, as it does today.

A placement has to hold two things: the location and angle given to the layer, and the box on which the sides are then expected. I write the expected box out as plain numbers and do not compute it from the angle. A computation in the test would repeat the rule being tested, and a sign error could appear in both places and cancel out. For the upright case the two boxes are equal. For the turned case the location is {10, 200, 110, 250}: the width of 100 rises from y 200 to y 100, and the height of 50 runs right from x 10 to x 60. The expected box is therefore 10, 100, 60, 200.

The sample points follow from that box. The midpoints of 10, 10, 60, 40 are 35 and 25, so the upright placement samples the same four side points as now. The interior point is 20 units right of the left side, which gives (30, 25) again. I keep that offset and do not move to the centre, so that the existing case checks the pixels it checked before. In the turned box the midpoints are 35 and 150, and the interior point is (30, 150).

Figure 0, the left edge, shows the difference. At present it is only sampled upright: (10, 25) must be dark, and the other three side points must not be. With the turned placement, (10, 150) must be dark while (35, 100), (60, 150) and (35, 200) must not be. If the figure turned counter-clockwise with its box, its left side would become the bottom side, so (35, 200) would be dark and (10, 150) would not. Both wrong pixels would fail.

Figure 3, the top edge, illustrates the clear brush. Today it is added with red, and (30, 25) must be near 255, 0, 0. In the new case it is added without the red brush: (35, 10) must still be dark on the page, and (30, 25) must be white. The PDF interior is expected to be white in all cases, because the PDF draws no background for these figures, so that check needs no branch.

The PDF side check needs no change. It accepts either the edge pixel or its up-left neighbour, because a line of width 1 is centred on the edge. The turned box also has whole-number edges, so the same tolerance should suffice there. This relies on the PDF output using the same turned box as the painted page, which the header's description of the drawing box probably implies for both.

I leave out the combination of a turned box and a clear brush. The brush and the turn are separate questions, and each document costs a PDF export and a rendering for every figure. The comment about right and bottom also has to change, because 60 and 40 are only the outer coordinates of the upright box. The file's opening comment should mention the extra placements as well. The existing test keeps its name, so a failure there still points to the same behaviour.

@@ -3,8 +3,9 @@
  * painted bitmap and of the page rendered back from the PDF. ShapeDocument adds figures to page 0
  * with a black pen and, on request, a solid red brush. Most tests build a fresh document, add a
  * few layers and compare Painted() with Exported() at chosen coordinates. The edge table drives
- * one check per line figure at the midpoint of each side of its box. The last test places text and
- * shape layers at extreme coordinates and runs every output path without checking the result.
+ * one check per line figure at the midpoint of each side of its box, for a filled box, an unfilled
+ * one and one turned by a right angle. The last test places text and shape layers at extreme
+ * coordinates and runs every output path without checking the result.
  */
 #include "pageengine/layers/text/ZorvGraphicText.h"
 #include "pageengine/ZorvPaintBox.h"
@@ -65,6 +66,18 @@
     {12, true, false, true, true},  {13, true, true, false, true},
 };
 
+// Where a line figure is placed, and the box on whose sides its strokes are then expected. The
+// expected box is written out rather than computed, so the tests do not repeat the layer's rule.
+struct Placement {
+    TLocation Location;
+    float Angle;
+    int Left, Top, Right, Bottom;
+};
+
+constexpr Placement kUpright = {{10, 10, 60, 40}, 0, 10, 10, 60, 40};
+// Turned about (10, 200): the width rises from y 200 to 100, the height runs right from x 10 to 60.
+constexpr Placement kQuarterTurn = {{10, 200, 110, 250}, 90, 10, 100, 60, 200};
+
 } // namespace
 
 // The defaults are a rectangle, a clear brush and a 10 x 10 curve. The outline of (10, 10, 60, 40)
@@ -89,25 +102,36 @@
     EXPECT_TRUE(image.At(60, 25).White()); // the right edge is left out
 }
 
-// For every figure, the page is first filled with the red brush over the whole box and then
-// stroked on the listed sides. The PDF draws the strokes alone.
-TEST(ShapeLayer, LineFiguresFillTheirBoxThenStrokeTheirSidesOnPageButOnlyTheSidesInPdf) {
+// Checks every line figure at a placement, on the page and in the PDF: the listed sides are dark
+// and the others are not. The inside of the box is red on the page with solidRed and white
+// otherwise; in the PDF it is always white.
+static void ExpectSidesOfLineFigures(const Placement& place, bool solidRed) {
     for (const auto& c : kEdgeCases) {
         SCOPED_TRACE("figure " + std::to_string(c.Figure));
         ShapeDocument doc;
-        doc.Add(c.Figure, {10, 10, 60, 40}, true);
+        doc.Add(c.Figure, place.Location, solidRed).Angle = place.Angle;
         const auto painted = doc.Painted();
         const auto pdf = doc.Exported();
         ASSERT_GT(pdf.Width, 0);
-        EXPECT_TRUE(painted.At(30, 25).Near(255, 0, 0)); // the filled box
-        EXPECT_TRUE(pdf.At(30, 25).White());             // no background in PDF
-        // Right and bottom are sampled at 60 and 40, the box's outer coordinates. Unlike the
-        // rectangle outline in the first test, which ends at 59 and 39, a line figure's stroke
-        // lands there.
+        const int midX = (place.Left + place.Right) / 2;
+        const int midY = (place.Top + place.Bottom) / 2;
+        const int insideX = place.Left + 20; // clear of every side
+        if (solidRed) {
+            EXPECT_TRUE(painted.At(insideX, midY).Near(255, 0, 0)); // the filled box
+        } else {
+            EXPECT_TRUE(painted.At(insideX, midY).White()); // a clear brush fills nothing
+        }
+        EXPECT_TRUE(pdf.At(insideX, midY).White()); // no background in PDF
+        // Right and bottom are sampled at the box's outer coordinates, 60 and 40 when upright.
+        // Unlike the rectangle outline in the first test, which ends at 59 and 39, a line figure's
+        // stroke lands there.
         const struct {
             bool Expected;
             int X, Y;
-        } sides[] = {{c.Left, 10, 25}, {c.Top, 35, 10}, {c.Right, 60, 25}, {c.Bottom, 35, 40}};
+        } sides[] = {{c.Left, place.Left, midY},
+                     {c.Top, midX, place.Top},
+                     {c.Right, place.Right, midY},
+                     {c.Bottom, midX, place.Bottom}};
         for (const auto& side : sides) {
             EXPECT_EQ(painted.At(side.X, side.Y).Dark(), side.Expected)
                 << "painted " << side.X << "," << side.Y;
@@ -119,6 +143,22 @@
             EXPECT_EQ(pdfDark, side.Expected) << "pdf " << side.X << "," << side.Y;
         }
     }
+}
+
+// For every figure, the page is first filled with the red brush over the whole box and then
+// stroked on the listed sides. The PDF draws the strokes alone.
+TEST(ShapeLayer, LineFiguresFillTheirBoxThenStrokeTheirSidesOnPageButOnlyTheSidesInPdf) {
+    ExpectSidesOfLineFigures(kUpright, true);
+}
+
+TEST(ShapeLayer, LineFiguresWithAClearBrushStrokeTheirSidesAndLeaveTheBoxWhite) {
+    ExpectSidesOfLineFigures(kUpright, false);
+}
+
+// The box turns but the figure does not: a left edge is still the left side of the turned box. A
+// rectangle cannot show this, because it strokes all four sides either way.
+TEST(ShapeLayer, LineFiguresKeepTheirSidesInABoxTurnedByARightAngle) {
+    ExpectSidesOfLineFigures(kQuarterTurn, true);
 }
 
 // The rising diagonal runs bottom-left to top-right through (60, 60) and (30, 90), leaving (30,
